The root CA tests state that old files stay, that nothing is written on a plain load and that no stray file remains, but several of them look at only part of the certificate folder. Loading an existing root compares the inode of the certificate and not of the key, and the half-root case never checks which files the folder holds in total. Please make the cases that write or load a root account for the whole folder. Also cover a half root with no earlier backup, an unreadable certificate file, and recovery once a read-only folder becomes writable.

The promises these tests make are about a folder, yet many checks look at single files in it. A user's root CA is hard to replace once it is trusted, so losing the old key, or leaving a stray copy of it behind, matters. I want each case that writes or loads a root to say what the folder holds afterwards, by name and by content.

The clearest gap is in the half-root case. It reads the `.bak.1` file, the `.bak` file and the new pair, and every one of those checks can pass while something else sits in the folder. With `root_ca.key` as the survivor, the right result is four names: `root_ca.crt`, `root_ca.key`, `root_ca.key.bak` and `root_ca.key.bak.1`. If a file such as `root_ca.key.tmp` also remained, the present checks would still pass, because none of them lists the folder. A check on the complete set of names fails at once.

The second gap is in the reload part of the new-root case. It remembers `cert_inode` and later asserts "nothing is written", but the key is not part of that comparison. Suppose a load replaced `root_ca.key` through a rename with the same content. The certificate inode stays the same, `*again` still equals `*made`, and the test passes although a write took place. Comparing the inode of each name in the folder makes the message true for the key as well.

An inode comparison alone is not enough, because a file that is truncated and rewritten in place keeps its inode. After the reload I therefore check the contents as well as the inodes. The one thing this pair of checks cannot detect is an in-place rewrite with identical bytes. I could compare modification times for that, but their resolution depends on the file system, and I prefer a check that cannot become flaky.

For the contents I put `expect_folder` in the fixture. It takes a map from file name to expected content, compares each file through `read_file`, and then compares the names with `listing(certs())`. The name comparison relies on `listing` returning sorted names, which the existing checks against an ordered vector also rely on. A `std::map` with string keys iterates in that same order, so I need no extra sort.

The obvious alternative is to add one more `listing` line to each test. That would leave names and contents in separate statements, and it is easy to update one and forget the other. A single expected map states both. The cost is that a failure is reported at a line inside the helper, so `expect_folder` takes a short description and passes it to `SCOPED_TRACE`. That is most useful in the loops, where the description can carry the survivor's name or the expected error.

`pair_files` takes two strings and not a root object. The broken-pair cases hold plain strings such as "garbage", while the generated roots offer `cert_pem` and `key_pem`, and two strings serve both. It also keeps the fixture independent of the type that `load_or_generate_root_ca` returns.

No present check is weakened by this. Where a test reads both files and lists the folder, the map demands the same contents and the same two names. The mode checks in the new-root case stay as they are, since permissions are a separate promise and `expect_folder` says nothing about them.

In the half-root case I also load a second time. The first call has just produced a complete pair, so the second must return an equal root, must not log "Root CA incomplete", and must leave the same four files. If the leftover backups ever confused the loader, another backup or another new root would appear here. The log is cleared before the second call, so that the message from the first call does not count.

The present half-root case always plants a `.bak` file first, so it exercises only the numbered name. I add a case where the survivor is the only file. For `root_ca.crt`, the folder should end with `root_ca.crt`, `root_ca.crt.bak` and `root_ca.key`. The plain `.bak` name is what the writing test already expects when one root replaces another. I expect the half-root path to share that naming, because it moves on to `.bak.1` only when `.bak` is taken.

For the broken pairs, each case now records the inodes right after both files are written and compares them after the failed load. The contents are checked already, but a replacement with equal contents would pass today, and the name of the test says the pair stays as it was. The expected error text doubles as the description, so a failure identifies its case.

The unreadable-file case puts a directory where the key belongs, so `expect_folder` does not fit: there is no file content to read. Comparing the inode map works for a directory too, and because the map is keyed by name it also catches a file that appears or disappears. I add the mirrored case with the directory at `root_ca.crt`. There I assert only that the load fails, that the folder is untouched and that the key keeps its content. The exact wording for an unreadable certificate still has to be checked, and I do not want to guess it in a test.

The read-only case ends once the folder is known to be empty. I continue it by setting the mode to 0700 and loading again, which should succeed and leave exactly the new pair. This shows that a failed attempt leaves nothing behind that blocks the next one. In the wider-folder case I place a `notes.txt` beside the root files, so that the test also shows that creating a root leaves an unrelated file alone.

The writing test gains the same complete view. After the same root is written twice, the folder holds just that pair, and after the second root is written it holds the new pair and both `.bak` files with the first root's contents. Then `load_root_ca_files` and `load_or_generate_root_ca` must both return `second`, and neither may change an inode or a file. Outside the fixture the only support needed is the `<map>` header, since the other calls are ones the tests already make.

@@ -1,6 +1,8 @@
 #include "crypto/root_ca.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
   RootFiles() { folders_.home = home_.path(); }
   fs::path certs() const { return home_.path() / ".vantrel" / "certs"; }
 
+  using FolderFiles = std::map<std::string, std::string>;
+
+  static FolderFiles pair_files(const std::string& cert, const std::string& key) {
+    return {{"root_ca.crt", cert}, {"root_ca.key", key}};
+  }
+
+  // The folder holds exactly these files, by name and content.
+  void expect_folder(const FolderFiles& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const auto& [name, content] : expected) {
+      names.push_back(name);
+      EXPECT_EQ(read_file(certs() / name), content) << name;
+    }
+    EXPECT_EQ(listing(certs()), names);
+  }
+
+  // A file replaced through a rename has another inode, even with the same content.
+  std::map<std::string, ino_t> inodes() const {
+    std::map<std::string, ino_t> found;
+    for (const auto& name : listing(certs())) found[name] = inode_of(certs() / name);
+    return found;
+  }
+
   TempDir home_;
   FakeFolders folders_;
 };
@@ -52,26 +78,30 @@
   const auto made = load_or_generate_root_ca(folders_);
   ASSERT_TRUE(made.has_value()) << made.error();
   EXPECT_TRUE(log.contains("Root CA certificate generated successfully")) << log.joined();
-  EXPECT_EQ(read_file(certs() / "root_ca.crt"), made->cert_pem);
-  EXPECT_EQ(read_file(certs() / "root_ca.key"), made->key_pem);
+  expect_folder(pair_files(made->cert_pem, made->key_pem), "after making the root");
   EXPECT_EQ(mode_of(certs()), 0700u);
   EXPECT_EQ(mode_of(certs() / "root_ca.key"), 0600u);
   EXPECT_EQ(mode_of(certs() / "root_ca.crt"), 0600u);
-  EXPECT_EQ(listing(certs()), (std::vector<std::string>{"root_ca.crt", "root_ca.key"}));
-
-  const ino_t cert_inode = inode_of(certs() / "root_ca.crt");
+
+  const auto before = inodes();
   log.clear();
   const auto again = load_or_generate_root_ca(folders_);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *made);
-  EXPECT_EQ(inode_of(certs() / "root_ca.crt"), cert_inode) << "nothing is written";
+  EXPECT_EQ(inodes(), before) << "nothing is written";
+  expect_folder(pair_files(made->cert_pem, made->key_pem), "after loading the root again");
   EXPECT_TRUE(log.messages("vantrel_crypto::generator").empty()) << log.joined();
 }
 
 TEST_F(RootFiles, AWiderFolderIsNarrowedWhenTheRootIsWritten) {
   fs::create_directories(certs());
+  write_file(certs() / "notes.txt", "written by hand");
   ::chmod(certs().c_str(), 0755);
-  ASSERT_TRUE(load_or_generate_root_ca(folders_).has_value());
+  const auto made = load_or_generate_root_ca(folders_);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  FolderFiles expected = pair_files(made->cert_pem, made->key_pem);
+  expected["notes.txt"] = "written by hand";
+  expect_folder(expected, "an unrelated file stays beside the new root");
   EXPECT_EQ(mode_of(certs()), 0700u);
 }
 
@@ -84,11 +114,30 @@
     const auto made = load_or_generate_root_ca(folders_);
     ASSERT_TRUE(made.has_value()) << made.error();
     EXPECT_TRUE(log.contains("Root CA incomplete")) << log.joined();
-    EXPECT_EQ(read_file(certs() / (survivor + ".bak.1")), "the old " + survivor);
-    EXPECT_EQ(read_file(certs() / (survivor + ".bak")), "an older copy") << "an earlier copy stays";
     EXPECT_TRUE(IssuingRoot::parse(*made).has_value());
-    EXPECT_EQ(read_file(certs() / "root_ca.key"), made->key_pem);
-    EXPECT_EQ(read_file(certs() / "root_ca.crt"), made->cert_pem);
+    FolderFiles expected = pair_files(made->cert_pem, made->key_pem);
+    expected[survivor + ".bak"] = "an older copy";
+    expected[survivor + ".bak.1"] = "the old " + survivor;
+    expect_folder(expected, "an earlier copy stays beside the old " + survivor);
+
+    log.clear();
+    const auto again = load_or_generate_root_ca(folders_);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *made);
+    EXPECT_FALSE(log.contains("Root CA incomplete")) << log.joined();
+    expect_folder(expected, "after loading the new root beside the old " + survivor);
+  }
+}
+
+TEST_F(RootFiles, AHalfRootWithNoEarlierCopyTakesThePlainBackupName) {
+  for (const std::string survivor : {"root_ca.key", "root_ca.crt"}) {
+    fs::remove_all(certs());
+    write_file(certs() / survivor, "the old " + survivor);
+    const auto made = load_or_generate_root_ca(folders_);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    FolderFiles expected = pair_files(made->cert_pem, made->key_pem);
+    expected[survivor + ".bak"] = "the old " + survivor;
+    expect_folder(expected, "the only old file is " + survivor);
   }
 }
 
@@ -108,13 +157,13 @@
     fs::remove_all(certs());
     write_file(certs() / "root_ca.crt", c.cert);
     write_file(certs() / "root_ca.key", c.key);
+    const auto before = inodes();
     const auto loaded = load_or_generate_root_ca(folders_);
     ASSERT_FALSE(loaded.has_value()) << c.error_end;
     EXPECT_EQ(loaded.error().to_string(),
               "Certificate generation failed: Unusable root CA in " + certs().string() + ": " + c.error_end);
-    EXPECT_EQ(read_file(certs() / "root_ca.crt"), c.cert);
-    EXPECT_EQ(read_file(certs() / "root_ca.key"), c.key);
-    EXPECT_EQ(listing(certs()), (std::vector<std::string>{"root_ca.crt", "root_ca.key"}));
+    expect_folder(pair_files(c.cert, c.key), c.error_end);
+    EXPECT_EQ(inodes(), before) << c.error_end;
   }
 }
 
@@ -122,10 +171,22 @@
   const auto root = generate_root_ca().value();
   write_file(certs() / "root_ca.crt", root.cert_pem);
   fs::create_directories(certs() / "root_ca.key");
+  const auto before = inodes();
   const auto loaded = load_or_generate_root_ca(folders_);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().to_string(), "Certificate generation failed: Failed to read private key: Is a directory (os error 21)");
   EXPECT_EQ(read_file(certs() / "root_ca.crt"), root.cert_pem);
+  EXPECT_EQ(inodes(), before);
+}
+
+TEST_F(RootFiles, AnUnreadableCertificateFileIsReturnedNotReplaced) {
+  const auto root = generate_root_ca().value();
+  fs::create_directories(certs() / "root_ca.crt");
+  write_file(certs() / "root_ca.key", root.key_pem);
+  const auto before = inodes();
+  EXPECT_FALSE(load_or_generate_root_ca(folders_).has_value());
+  EXPECT_EQ(read_file(certs() / "root_ca.key"), root.key_pem);
+  EXPECT_EQ(inodes(), before);
 }
 
 TEST_F(RootFiles, AReadOnlyFolderIsAClearErrorWithNoFileLeft) {
@@ -143,6 +204,11 @@
   });
   EXPECT_EQ(outcome, 0);
   EXPECT_TRUE(listing(certs()).empty()) << "no temporary or half-written file";
+
+  ::chmod(certs().c_str(), 0700);
+  const auto made = load_or_generate_root_ca(folders_);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  expect_folder(pair_files(made->cert_pem, made->key_pem), "after the folder is writable again");
 }
 
 TEST_F(RootFiles, WritingReplacesOnlyAfterKeepingOtherContentAside) {
@@ -150,11 +216,18 @@
   const auto second = generate_root_ca().value();
   ASSERT_TRUE(write_root_ca_files(first, folders_).has_value());
   ASSERT_TRUE(write_root_ca_files(first, folders_).has_value());
-  EXPECT_EQ(listing(certs()), (std::vector<std::string>{"root_ca.crt", "root_ca.key"})) << "same content: nothing aside";
+  expect_folder(pair_files(first.cert_pem, first.key_pem), "same content: nothing aside");
   ASSERT_TRUE(write_root_ca_files(second, folders_).has_value());
-  EXPECT_EQ(read_file(certs() / "root_ca.key.bak"), first.key_pem);
-  EXPECT_EQ(read_file(certs() / "root_ca.crt.bak"), first.cert_pem);
+  FolderFiles expected = pair_files(second.cert_pem, second.key_pem);
+  expected["root_ca.crt.bak"] = first.cert_pem;
+  expected["root_ca.key.bak"] = first.key_pem;
+  expect_folder(expected, "other content: the first root is kept aside");
+
+  const auto before = inodes();
   EXPECT_EQ(load_root_ca_files(folders_).value(), second);
+  EXPECT_EQ(load_or_generate_root_ca(folders_).value(), second);
+  EXPECT_EQ(inodes(), before) << "loading writes nothing";
+  expect_folder(expected, "after loading the second root");
 }
 
 }  // namespace
